When stderr is a terminal, a progress line that is wider than the window wraps, and later redraws and incidents erase only its last row. The leftover rows pile up between the incidents. A line break in the progress text has the same effect.

The progress line should be drawn within one row of the terminal's current width, or of 80 columns where the width is unknown. A text that is too long should end in "..." where there is room for that, line breaks and tabs should show as blanks, and a narrow window should get a shorter bar. Where the line already fits, its output should stay the same.

The progress line relies on one assumption: that it occupies a single row. Both `clearLine()` and `draw()` start with `\r\033[K`, which returns the cursor to the start of the row it is on and erases from there to the end of that row. Neither sequence reaches a row above. Yet `draw()` prints a bar of 30 characters, the percentage and the whole of `m_text` without ever comparing the result with the width of the terminal.

The fixed part is already wide. The brackets take 2 columns, the bar 30, the percentage 4, and the two blanks 2, which makes 38 columns before the text starts. On an 80-column terminal a text of 60 characters therefore gives a line of 98 columns. The terminal wraps it, 80 columns land on one row and 18 on the next, and the cursor stays on the second row. The next redraw erases those 18 columns and writes a new line there, while the first 80 columns stay for good. Since a redraw happens whenever the whole percentage changes, one long run can leave dozens of such rows behind, mixed with the incidents that the user wants to read.

A line break inside the text does the same at any width, because it moves the cursor down just as wrapping does. A tab is a milder case: it is one byte but advances several columns, so a length counted in characters would be wrong. I want to handle these together, since they all break the same assumption.

One alternative is to remember how many rows the last line took and move the cursor up that many before erasing. That needs another member to hold the count, and the count goes wrong as soon as the window is resized between two draws. Another is to turn off automatic wrapping with an escape sequence, but then the terminal has to be restored on every way out, including an interrupted run. Making the line fit in the first place is simpler, and it leaves the existing erase sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I ask for it at every draw rather than once, so a redraw after a resize uses the new width. The cost is small, because `draw()` has already returned by then if the percentage is unchanged and nothing forces a redraw. Some terminals, such as certain serial lines, report 0 columns or fail the call, and for those I assume 80. I also keep the last column free, because some terminals move to the next row as soon as that column is written.

Cutting has to happen before the conversion to UTF-8. The model's texts are Windows-1252, where one byte is one character, so a byte count serves as a column count and a cut never splits a character. After `win1252ToUtf8` an accented letter takes two bytes, and both the count and the cut could go wrong. I therefore assemble the whole line in Windows-1252 and convert it once at the end. The bar and the percentage are ASCII, so they pass through that conversion unchanged.

With the 98-column example at 47%, the new code has 79 usable columns. The fixed part takes 38 and leaves 41 for the text, so the user sees the first 38 characters followed by "...", and the line ends exactly at column 79. The cursor stays on the same row, and the next `\r\033[K` erases everything. With a text of 20 characters the line is 58 columns wide and comes out as it does today, because the pieces and the order are the same.

Narrow windows need a separate decision, because the 38 fixed columns alone overflow them. At 30 columns there are 29 usable ones. I subtract the 8 columns that the brackets, blanks and percentage need, which gives a bar of 21. At 47% that bar has 21 * 47 / 100 = 9 marks, and no room is left for the text. I prefer shortening the bar to losing the percentage, since the number says more than the marks. Below 8 usable columns the bar is empty and a final cut trims whatever still does not fit, so even an absurdly small window gets a single row.

For the text I only turn the characters from `'\t'` to `'\r'` into blanks, which covers tab, line feed, vertical tab, form feed and carriage return. `std::isspace` looks like the obvious choice, but it depends on the locale, and in a Latin-1 locale it may count byte 0x85 as white space. In Windows-1252 that byte is the ellipsis character, so an explicit range is safer. When three columns or fewer are left for a longer text, I cut it without the dots, because the dots would replace all of it.

One limit remains. If the user narrows the window while a line is on screen, the terminal may rewrap that line by itself, and the next erase reaches only its last row. The line drawn after that fits again, so the leftover is bounded by the number of resizes instead of growing with the percentage. I accept that here.

A test needs a pseudo-terminal as stderr, because the line is drawn only when `m_terminal` is set. With the size set to 80 columns and a text of 60 characters, it should check that the output after the last `\r\033[K` is 79 characters long and ends in "...". A second case at 30 columns should find a bar of 21 with 9 marks at 47%. A third should pass a text with a line break and find a blank in its place, and a short text at 80 columns should pin down that the present output does not change.

@@ -2,7 +2,8 @@
  * Writes incidents to stderr and keeps one progress line below them when stderr is a terminal. An
  * incident erases that line, prints its text and forces a redraw; changes of position or text
  * redraw only when the whole percentage differs. m_drawnPercent holds the percentage on screen, -1
- * when no line is drawn.
+ * when no line is drawn. The line is cut to one row of the terminal: the erase sequence reaches no
+ * further than the row of the cursor, so a wrapped line would leave its first rows behind.
  */
 #include "TerminalReport.h"
 
@@ -10,9 +11,11 @@
 #include "model/ExpFilter.h"
 #include "model/ValueText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dravel::cli {
@@ -29,12 +32,39 @@
     return buffer;
 }
 
+// The columns of the terminal behind stderr, asked for at every draw because the window may have
+// been resized; 80 when the terminal does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The text in at most `columns` columns of one row: line breaks and tabs become blanks, and a text
+// that is too long ends in "..." where there is room for it. Takes Windows-1252, where one byte is
+// one character, so that the cut never splits one.
+std::string fitToColumns(std::string text, size_t columns)
+{
+    // '\t' to '\r' are the tabs, the line and form feeds and the carriage return.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    if (text.size() <= columns)
+        return text;
+    const std::string mark = "...";
+    if (columns <= mark.size())
+        return text.substr(0, columns);
+    return text.substr(0, columns - mark.size()) + mark;
+}
+
 } // namespace
 
 TerminalReport::TerminalReport() : m_terminal(isatty(STDERR_FILENO) == 1) {}
 
 void TerminalReport::clearLine()
 {
+    // Erases the cursor's row only, which is enough because draw() never fills more than one.
     if (m_terminal && m_drawnPercent >= 0)
         std::fputs("\r\033[K", stderr);
 }
@@ -89,12 +119,24 @@
     if (!force && percent == m_drawnPercent)
         return;
     m_drawnPercent = percent;
-    constexpr int width = 30;
-    // Rounds down: 47% gives 30 * 47 / 100 = 14 marks, then blanks up to 30.
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int columns = terminalColumns() - 1;
+    // The brackets, the percentage and the blanks take 8 columns. A narrow terminal shortens the
+    // bar, so that the percentage stays in sight.
+    constexpr int frame = 8;
+    constexpr int fullWidth = 30;
+    const int width = std::clamp(columns - frame, 0, fullWidth);
+    // Rounds down: 47% of the full width gives 30 * 47 / 100 = 14 marks, then blanks up to 30.
     std::string bar(static_cast<size_t>(width * percent / 100), '#');
-    bar.resize(width, ' ');
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent,
-                 win1252ToUtf8(m_text).c_str());
+    bar.resize(static_cast<size_t>(width), ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    std::string line = "[" + bar + "] " + number + " ";
+    const size_t room = static_cast<size_t>(columns);
+    line += fitToColumns(m_text, room - std::min(room, line.size()));
+    // Only a terminal too narrow for the frame itself is still exceeded here.
+    line.resize(std::min(room, line.size()));
+    std::fprintf(stderr, "\r\033[K%s", win1252ToUtf8(line).c_str());
     std::fflush(stderr);
 }
 
